The package filter test for the Rust finder can pass without the filter doing its work. The crate it expects to be left out has a manifest but no source file, and nothing shows that an unfiltered scan would report it. The test should establish that both crates are found without a filter, then that a filter picks either one or both. It should also pin what the scan options promise: names match exactly, and a filter that is present but empty keeps no package. Otherwise a broken filter could go unnoticed.

The filter test builds a workspace with two crates, `api` and `core`, sets `package_filter` to `api`, and expects one package back with the path `crates/api`. It then sets the filter to `none` and expects an empty result. The weak point is the tree: `crates/core` gets only a Cargo.toml and no source file. The test never scans without a filter, so it assumes that `core` would otherwise be in the result. If the finder passes over a crate without sources, which is probably the case, `core` is absent whatever the filter does, and the size check on the first scan says nothing about filtering.

The scan for `none` helps only in part. It catches a finder that ignores the filter altogether, because `api` would then come back. It does not catch a filter that asks whether any package matches and then keeps the whole list. Suppose discovery yields only `api`. With the filter `api`, such a finder returns one package and passes; with `none` nothing matches, so it returns an empty list and passes again. Once `core` is a crate that the scan really finds, the same finder returns two packages for the filter `api`, and the existing `ASSERT_EQ(scanned->size(), 1u)` fails as it should.

So the first step is to give `core` the same one-line `src/lib.rs` that makes `api` a complete crate, and to scan once while `package_filter` is still unset. That scan has to report both `api` and `core`. I make this an `ASSERT_EQ` rather than an `EXPECT_EQ`, because every later statement about what the filter leaves out depends on it. Adding the source file alone would probably repair the test, but the assumption would remain unstated, and a later change to the tree could break it again without anyone noticing.

The contract in `ScanOptions` says more than the test covers. A finder keeps only packages with one of the given names, compared as exact bytes, and a filter that is present but empty keeps none. The word `none` shares no prefix with `api` and is not a case variant of it, so it cannot tell exact comparison from a looser one. A finder that matched by prefix would keep `api` for the filter `ap`, and the present checks would still pass. The same holds for a finder that ignored case, or one that read an empty list as no filter at all.

I therefore run `none`, `ap`, `apis`, `API` and an empty list through one loop that expects an empty result each time. `ap` and `apis` cover a partial match in either direction, and `API` covers case. The loop body is the existing check for `none`, so that check is kept. Because several filters share one expectation, the failure message prints the filter with `::testing::PrintToString`. The leading colons matter, since this project has its own `testing` namespace under `velkor::scanner`, and an unqualified name would find that one first.

Two positive cases complete the picture. Filtering for `core` must return `core` at `crates/core`, which shows that the selection follows the name and does not simply favour the first crate. Filtering for `core`, `none` and `api` together must return both crates: several names are allowed, and one that matches nothing does not spoil the others.

Where two packages are expected, I compare names through a small helper, `sorted_names`, which collects and sorts them. The order of the packages is not what this test is about, and nothing in the finder's contract that I know of promises one, so I do not want to pin it by accident. The helper returns a `std::vector<std::string>`, and the neighbouring `package` helper already uses `std::string_view`, so I include `<string>`, `<string_view>` and `<vector>` directly instead of relying on other headers to bring them in.

The existing expectations for the filter `api` stay as they are, including the paths relative to the root and the single child `crates/api/src/lib.rs`. They gain meaning from the unfiltered scan in front of them. The finder itself needs no change for this; the defect lies in what the test proves, and the new expectations follow from the documented filter rules and from `core` having the same shape as `api`.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,25 +27,57 @@
 
 std::string package(std::string_view name) { return "[package]\nname = \"" + std::string(name) + "\"\n"; }
 
+// The names of the found packages, sorted: their order is not under test.
+std::vector<std::string> sorted_names(const std::vector<BuildingBlock>& packages) {
+  std::vector<std::string> names;
+  for (const BuildingBlock& found : packages) names.push_back(found.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(RustPackageFinder, FilterAndPathsRelativeToTheRoot) {
   TempTree tree;
   tree.write("Cargo.toml", "[workspace]\nmembers = [\"crates/*\"]\n");
   tree.write("crates/api/Cargo.toml", package("api"));
   tree.write("crates/api/src/lib.rs", "pub fn f() {}\n");
   tree.write("crates/core/Cargo.toml", package("core"));
+  tree.write("crates/core/src/lib.rs", "pub fn f() {}\n");
+  // Both crates are found without a filter, so a crate missing below was
+  // left out by the filter and by nothing else.
   ScanOptions options;
+  ScanResult scanned = RustPackageFinder().find_packages(tree.root(), options);
+  ASSERT_TRUE(scanned.ok()) << scanned.error();
+  ASSERT_EQ(sorted_names(*scanned), (std::vector<std::string>{"api", "core"}));
+
   options.package_filter = std::vector<std::string>{"api"};
-  ScanResult scanned = RustPackageFinder().find_packages(tree.root(), options);
+  scanned = RustPackageFinder().find_packages(tree.root(), options);
   ASSERT_TRUE(scanned.ok()) << scanned.error();
   ASSERT_EQ(scanned->size(), 1u);
   EXPECT_EQ((*scanned)[0].path, "crates/api");
   ASSERT_EQ((*scanned)[0].children.size(), 1u);
   EXPECT_EQ((*scanned)[0].children[0].path, "crates/api/src/lib.rs");
 
-  options.package_filter = std::vector<std::string>{"none"};
+  options.package_filter = std::vector<std::string>{"core"};
   scanned = RustPackageFinder().find_packages(tree.root(), options);
   ASSERT_TRUE(scanned.ok()) << scanned.error();
-  EXPECT_TRUE(scanned->empty());
+  ASSERT_EQ(scanned->size(), 1u);
+  EXPECT_EQ((*scanned)[0].name, "core");
+  EXPECT_EQ((*scanned)[0].path, "crates/core");
+
+  // A name that matches nothing does not disturb the others.
+  options.package_filter = std::vector<std::string>{"core", "none", "api"};
+  scanned = RustPackageFinder().find_packages(tree.root(), options);
+  ASSERT_TRUE(scanned.ok()) << scanned.error();
+  EXPECT_EQ(sorted_names(*scanned), (std::vector<std::string>{"api", "core"}));
+
+  // Names match whole and byte for byte; a filter without names keeps none.
+  using Names = std::vector<std::string>;
+  for (const Names& filter : {Names{"none"}, Names{"ap"}, Names{"apis"}, Names{"API"}, Names{}}) {
+    options.package_filter = filter;
+    scanned = RustPackageFinder().find_packages(tree.root(), options);
+    ASSERT_TRUE(scanned.ok()) << scanned.error();
+    EXPECT_TRUE(scanned->empty()) << ::testing::PrintToString(filter);
+  }
 }
 
 TEST(RustPackageFinder, AnUnreadableManifestBelowTheRootFailsTheScan) {
